When a stage of the sub-campaign ends and its territories pass to the player, the map shows the player's flag on them, but a region that was faint before stays faint, and so does its flag. The same holds for foreign territories that now border on the player's land. Brightness is meant to show what the player owns or borders on, so the map contradicts itself just when the gain should be visible. After the hand-over, the regions and flags of the stage should have the brightness that matches the new owners. The brightness at the start of a stage must stay as it is.

The brightness of a region is decided once, in CreateRegionSprites. That method collects the player's territories, puts their ids into the set lit, and adds each neighbour whose m_nNationID is not the player's. A territory in lit gets an alpha of 1.0, and any other gets 0.2. Both the region and its flag are probably created with that one fAlpha, so the two always look alike at the start.

GiveStageTerritories changes the owners that this decision rests on. It ends the stage, makes the player the owner of the territories handed over, and then calls SetRegionFlag for each territory of the campaign. From its name and the comment beside the loop, SetRegionFlag deals with the picture of the flag and probably not with alpha. Nothing in that closing loop computes lit again, so the brightness still describes the owners from before the hand-over.

An example shows the effect. Suppose the player owns territory 1, whose neighbours 8 and 43 belong to others, and the stage hands over 9 and 11. When the sprites are created, lit holds 1, 8 and 43, and also 38, the third neighbour of 1, so 9 and 11 are drawn at 0.2. After the hand-over, the present code gives 9 and 11 the player's flag but leaves both at 0.2. They look like land out of reach although the player owns them.

With the new code, lit is built again after the owners have changed. It then holds 1, 8, 38, 43, 9 and 11, plus the foreign neighbours of 9 and 11, for instance 12 if 9 is linked to it. The regions and flags of 9 and 11 go from 0.2 to 1.0, and so does 12 if it is on the map of this stage. A territory 10 that the player neither owns nor borders on is still outside the set and gets 0.2 again, which is the value it had.

The simplest repair would be to call CreateRegionSprites again from GiveStageTerritories. I decide against it, because that method creates sprites. It empties only its lists, while the sprites belong to the scene, so a second call would ask the scene for new sprites under ids that are already taken. It also probably gives the flags a new random column, which would make them jump. All I need is a new alpha on sprites that exist.

Another way would be to set 1.0 directly on each territory handed over. That is shorter, but it misses the foreign neighbours of the new land, which by the rule of CreateRegionSprites must be bright as well. It would also write the rule down a second time in a weaker form. I prefer to have the rule in one place and to use it both when the sprites are made and when the owners have changed.

So I move the collecting of lit into a helper, CollectLitTerritories, and the choice between the two alpha values into RegionAlpha. CreateRegionSprites calls both and gets the same set and the same values as before, because the loops and the test for a foreign owner are taken over as they stand. The values 1.0 and 0.2 become the constants kLitAlpha and kFaintAlpha. The brightness at the start of a stage therefore does not change.

A third helper, RefreshRegionBrightness, does the new work. It goes through m_listStageTerritories, finds the region by WRLD2_SPRITE_REGION plus the territory's number and the flag by WRLD2_SPRITE_FLAG plus the same number, and sets the alpha of each. The helpers are free functions in the unnamed namespace that take the map as a parameter. The members they read are public in CDDModeWrld2, so the class declaration can stay as it is.

The order inside GiveStageTerritories matters. The refresh has to follow the change of owners, or it would compute the old set once more. I put it at the very end, after the flags have their pictures. It runs once for the whole map and not once per territory, since one new owner can light up several neighbours and the set has to be complete before any alpha is chosen. The neighbour lists must also exist by then. The map calls BuildTerritoryLinks itself, and I take it that this happens long before a stage can end.

Some cases need care. The goal logic may run on a map without a scene, for instance in a test, so RefreshRegionBrightness returns when m_pStaticScene or m_pCampaignData is null, and also outside the Brask variant, as CreateRegionSprites does. A stage territory that has no region on the current map has no sprite under its id, so GetSprite is expected to give null and the territory is passed over. SetAlpha also reaches the direct children of a sprite, which is right here, because anything attached to a region should fade with it.

One point rests on code elsewhere. CollectLitTerritories asks GetPlayerClanId for the player, while the hand-over presumably writes the player's nation id from the campaign. These are probably the same number, and CreateRegionSprites already relies on GetPlayerClanId, so I keep it. I also limit the change to the hand-over at the end of a stage. A castle that changes hands during a stage takes another path, and whether the map should react there is a separate question.

A test should build a stage with linked territories, create the region sprites, and check that a territory to be handed over starts at 0.2 while the player neither owns it nor borders on it. After GiveStageTerritories, its region and its flag should both read 1.0, and so should a foreign neighbour that was faint before. A territory that is still out of reach should read 0.2, which guards against simply lighting up the whole map. A last case should call GiveStageTerritories without a static scene and check that the owners still change.

@@ -41,7 +41,45 @@
 constexpr int32_t kStartPictureSet = 1614;
 const CPoint2i kDialogPosition(213, 171);
 
+// The opacity of a region and its flag: in full where the player owns the territory or borders on
+// it, at a fifth elsewhere.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kFaintAlpha = 0.2f;
+
 bool IsBrask() { return GAME_GetVariant() == EGameVariant::Brask; }
+
+// The territories drawn in full: the player's own and their neighbours of another owner. The
+// result holds for the owners of the moment, so it has to be collected again when they change.
+std::set<int32_t> CollectLitTerritories(const CDDModeWrld2& map) {
+  std::set<int32_t> lit;
+  if (!map.m_pCampaignData) return lit;
+  const int32_t nPlayer = map.GetPlayerClanId();
+  CTerritoryList own;
+  map.m_pCampaignData->m_territoryList.CollectByNation(nPlayer, own);
+  for (const CTerritory* t : own.m_lstTerritories) {
+    lit.insert(t->m_nID);
+    // The neighbours the player's clan may act against: those of another owner.
+    for (const CTerritory* n : t->m_listNeighbours.m_lstTerritories)
+      if (n && n->m_nNationID != nPlayer) lit.insert(n->m_nID);
+  }
+  return lit;
+}
+
+float RegionAlpha(const std::set<int32_t>& lit, int32_t nTerritory) {
+  return lit.count(nTerritory) ? kLitAlpha : kFaintAlpha;
+}
+
+// Gives the existing regions and flags of the stage the brightness that fits the present owners.
+// It creates nothing, and territories without sprites on the map are passed over.
+void RefreshRegionBrightness(CDDModeWrld2& map) {
+  if (!IsBrask() || !map.m_pStaticScene || !map.m_pCampaignData) return;
+  const std::set<int32_t> lit = CollectLitTerritories(map);
+  for (int32_t t : map.m_listStageTerritories.m_lstValues) {
+    const float fAlpha = RegionAlpha(lit, t);
+    if (CDDSprite* p = map.m_pStaticScene->GetSprite(t + WRLD2_SPRITE_REGION)) p->SetAlpha(fAlpha);
+    if (CDDSprite* p = map.m_pStaticScene->GetSprite(t + WRLD2_SPRITE_FLAG)) p->SetAlpha(fAlpha);
+  }
+}
 
 }  // namespace
 
@@ -192,7 +230,8 @@
 
 // Draws a region and a flag for each territory of the stage, bright where the player owns it or
 // borders on it, faint elsewhere. The neighbours must be known by then, so BuildTerritoryLinks has
-// to come first for the borders to light up.
+// to come first for the borders to light up. When owners change later, RefreshRegionBrightness
+// adjusts the sprites made here.
 void CDDModeWrld2::CreateRegionSprites() {
   if (!IsBrask() || !m_pStaticScene || !m_pCampaignData) return;
   CDDImageSet* pDefaultFlag = m_pStaticScene->GetImageSet(GetClanFlagImageSet(7));
@@ -200,16 +239,7 @@
   m_listRegions.m_lstSprites.clear();
   m_listCastleRegions.m_lstSprites.clear();
   m_listFieldRegions.m_lstSprites.clear();
-  const int32_t nPlayer = GetPlayerClanId();
-  CTerritoryList own;
-  m_pCampaignData->m_territoryList.CollectByNation(nPlayer, own);
-  std::set<int32_t> lit;
-  for (const CTerritory* t : own.m_lstTerritories) {
-    lit.insert(t->m_nID);
-    // The neighbours the player's clan may act against: those of another owner.
-    for (const CTerritory* n : t->m_listNeighbours.m_lstTerritories)
-      if (n && n->m_nNationID != nPlayer) lit.insert(n->m_nID);
-  }
+  const std::set<int32_t> lit = CollectLitTerritories(*this);
   const uint32_t dwStage = Wrld2StageFlags(*m_pCampaignData);
   const SWrld2Stage* pStage = nullptr;
   // The latest stage wins here when several flags are set, while Wrld2FirstStage would take the
@@ -223,8 +253,7 @@
     // A territory without a region in the stage's table has no place on this map and gets neither
     // region nor flag.
     if (it == pStage->regions.end()) continue;
-    // Owned territories and their foreign neighbours are drawn in full, the rest at a fifth.
-    const float fAlpha = lit.count(t) ? 1.0f : 0.2f;
+    const float fAlpha = RegionAlpha(lit, t);
     if (CDDImageSet* pSet = m_pStaticScene->GetImageSet(it->nImageSet)) {
       // The sprite's id is the territory's number plus a base. LayoutStage finds the regions again
       // by the same sum, and SetRegionFlag finds the flags by theirs.
@@ -513,7 +542,8 @@
 }
 
 // Ends the stage, then makes the player the owner of the territories the stage hands over. Ids
-// that the campaign has no territory for are passed over.
+// that the campaign has no territory for are passed over. The map then shows the new owners, in
+// the flags as well as in the brightness of the regions.
 void CDDModeWrld2::GiveStageTerritories() {
   if (!m_pCampaignData) return;
   EndStage();
@@ -526,6 +556,8 @@
   // sprite.
   for (const CTerritory* t : c.m_territoryList.m_lstTerritories)
     if (t) SetRegionFlag(t->m_nID);
+  // Comes after all owners are set, because a new territory also lights up its foreign neighbours.
+  RefreshRegionBrightness(*this);
 }
 
 // Packs the campaign into the data for the next mode and lets go of it.
